Integer literals can be written only in decimal or in `$` hexadecimal, and long ones cannot be grouped. A bit mask has to be converted by hand, because `%1010` is read as a stray `%` followed by the number 1010, and `1_000_000` breaks after the 1. Please let programs write integers in binary as `%` followed by binary digits, and accept a single `_` between two digits of a decimal, real, hexadecimal or binary number. The value must be that of the same number without the `_`. Numbers written in today's notations must read exactly as they do now.

The scanner knows two notations for an integer. A `$` starts a hexadecimal literal, which runs for as long as `IsHexDigit` holds, and a digit, or a `-` directly before a digit, goes to `ScanNumber`. In both cases the token text is a plain `substr` of the source from `tokenStart_` to `pos_`, so whatever is written is what the rest of the compiler receives.

Nothing handles `%`. It takes the final branch of `NextToken` and becomes a one-character token, and the digits after it become a separate decimal number. The underscore is worse placed, because `IsLetter` counts `_` as a letter. A digit run stops at it, and the remainder starts a new identifier. That is why `1_000_000` falls apart into a number and a name, and the resulting error probably speaks of a missing separator rather than of the number.

The main choice is what text a token carries for the new spellings. If I kept the source text, every consumer of an integer literal would have to learn `%` and `_`. `IntLiteralValue` documents only decimal with an optional `-`, and `$` with hexadecimal digits, and `RealLiteralValue` knows digits and dots. So I normalise in the scanner: separators are dropped from the text, and a binary number is rewritten in `$` notation. Consumers then receive only forms they already understand, and this file is the only one that has to change.

For binary I turn each group of four digits, counted from the right, into one hexadecimal digit, instead of computing a 32-bit value here. `IntLiteralValue` takes literals modulo 2^32, and a digit-for-digit rewriting leaves that rule where it is instead of repeating it in the scanner. `CutText` still applies to the result, as it does to a `$` literal today.

The separator rule belongs in one place, since three kinds of digits need it. `ReadDigits` takes the digit test as a parameter and advances the position it is given. It skips a `_` only when at least one digit has been read and the very next character is again a digit of the same kind. A leading, trailing or doubled underscore therefore ends the number just where it ends now: `1__0` still gives the number 1 and then the name `__0`, and `$_FF` still gives a bare `$` first. I prefer this to accepting underscores freely, because a misplaced one is more likely a typing slip than grouping.

Two inputs show the difference. `%1010_0101` currently yields the character `%`, the integer `1010` and the identifier `_0101`. With the new lines it is one integer literal with the text `$A5`, since `1010` becomes `A` and `0101` becomes `5`. A length that is no multiple of four works too: `%101` becomes `$5`, because the short group is the leftmost one. `-12_500.25` currently yields the integer `-12` followed by a name starting with `_500`. Afterwards it is a single real literal with the text `-12500.25`.

In `ScanNumber` the fraction is any run of digits and dots, odd as that is, and I keep it so. The loop now reads a dot and then a digit run, for as long as a dot follows, which accepts the same characters as before because the run always begins at a dot. The test for `..` keeps its form, so `1..5` still gives the integer `1` and leaves both dots for what follows, and `1_0..2_0` works as a pair of bounds. The sign is copied into the text before the digits, so `-5` remains `-5`.

The `%` branch asks for a binary digit right after the sign. Any other `%` stays the one-character token it is today and gets whatever error it gets now. `%102` reads as binary `10` followed by the number 2, in the same way that a `$` literal simply stops at the first character that is no hexadecimal digit. A minus before `%` is not part of the literal, exactly as with `$`, since only a decimal digit after `-` leads to `ScanNumber`.

One consequence needs care: the token text can now differ in length from the source it came from. `TokenEnd` returns `pos_`, which still stands just after the literal as written, and `tokenStart_` is not touched, so columns in error messages hold. A caller that derived a source position from the length of a number's text would go wrong, and I should check the module parameter reader for that. Assembly blocks probably read their operands by their own rules, which is also worth confirming before the notation is described as valid there.

Tests should pin the token code and text for `%101`, `%1010_0101`, `$FF_FF`, `1_000_000` and `-12_500.25`. They should also cover the refusals, namely `1__0`, `1_` and `$_FF`, and a `%` before something other than 0 or 1. Plain `$1F`, `3.14` and `1..5` belong next to them, to show that the existing notations give the same tokens as before. A check that `TokenEnd` lies after the last digit of a grouped literal would guard the position as well as the text.

@@ -10,6 +10,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // A letter of Windows-1252 beyond ASCII (é, Ç, œ, ß ...), which no name may hold.
 bool IsOtherLetter(char c) {
@@ -24,6 +25,37 @@
 
 void CutText(std::string& s) {
   if (s.size() > MaxTokenText) s.resize(MaxTokenText);
+}
+
+// Reads the run of digits at `pos`, as `isDigit` accepts them, and returns it without its separators:
+// one "_" between two digits groups them for the reader and is no part of the value.
+std::string ReadDigits(const std::string& text, size_t& pos, bool (*isDigit)(char)) {
+  std::string digits;
+  while (pos < text.size()) {
+    if (isDigit(text[pos])) {
+      digits += text[pos++];
+    } else if (text[pos] == '_' && !digits.empty() && pos + 1 < text.size() && isDigit(text[pos + 1])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return digits;
+}
+
+// Binary digits in the "$" notation, which every reader of an integer literal knows: each group of
+// four, counted from the right, is one hexadecimal digit.
+std::string HexFromBinary(const std::string& digits) {
+  std::string hex = "$";
+  unsigned group = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    group = group * 2 + unsigned(digits[i] - '0');
+    if ((digits.size() - i - 1) % 4 == 0) {
+      hex += "0123456789ABCDEF"[group];
+      group = 0;
+    }
+  }
+  return hex;
 }
 
 }  // namespace
@@ -142,9 +174,13 @@
     ScanString();
   } else if (c == '$') {
     ++pos_;
-    while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
     token_.code = tk::IntLit;
-    token_.text = text_.substr(tokenStart_, pos_ - tokenStart_);
+    token_.text = "$" + ReadDigits(text_, pos_, IsHexDigit);
+    CutText(token_.text);
+  } else if (c == '%' && pos_ + 1 < text_.size() && IsBinaryDigit(text_[pos_ + 1])) {
+    ++pos_;
+    token_.code = tk::IntLit;
+    token_.text = HexFromBinary(ReadDigits(text_, pos_, IsBinaryDigit));
     CutText(token_.text);
   } else if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
     ScanNumber();
@@ -204,16 +240,21 @@
 }
 
 // Digits, then a real only when a "." follows that does not start ".."; the fraction is any run of
-// digits and dots. A leading "-" belongs to the number.
+// digits and dots. A leading "-" belongs to the number. The token's text leaves out the "_" that may
+// separate two digits.
 void TParser::ScanNumber() {
-  if (text_[pos_] == '-') ++pos_;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+  std::string value;
+  if (text_[pos_] == '-') value += text_[pos_++];
+  value += ReadDigits(text_, pos_, IsDigit);
   token_.code = tk::IntLit;
   if (pos_ < text_.size() && text_[pos_] == '.' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '.')) {
     token_.code = tk::RealLit;
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-  }
-  token_.text = text_.substr(tokenStart_, pos_ - tokenStart_);
+    while (pos_ < text_.size() && text_[pos_] == '.') {
+      value += text_[pos_++];
+      value += ReadDigits(text_, pos_, IsDigit);
+    }
+  }
+  token_.text = std::move(value);
   CutText(token_.text);
 }
 
